The engine tests for Empty Trash never change the Trash between the start of a run and its first deletion, although the user can do so at any time. Cover two such changes: the user puts a file of their own in a planned item's place, and a planned item disappears. The user's file must survive, and the freed bytes must count just the item that the run deleted.

A plan describes the Trash at the moment of planning, while the run deletes later, on a worker. The result type has outcomes for what can happen in that window: `EmptyTrashOutcomeChangedSinceListing` when another object is at the item's place, and `EmptyTrashOutcomeGone` when there is none. The neighbouring test that cancels a started plan uses that same window through `HeldWorker` and `start_held`, but it changes the plan's state and leaves the contents of the Trash alone. Deletion here is permanent, so the engine tests should also pin down what happens when the contents change.

I hold the worker back, because that fixes the order of events without any timing. `start_held` gives back a started run, the test then alters the Trash, and only afterwards does the deletion execute on the test's own thread. Calling `executeEmptyTrash` after altering the Trash would be shorter, but the alteration would then come before the start, and I want to cover a plan that a run already owns. Both tests need to execute the held run and extract its result, so I put that into one fixture helper, `run_held`. It uses `value()` and `std::get`, so a run that is refused or answers with another kind of result throws and fails the test.

For the replaced item I use the fixture's `user_file`, which renames a newly made file over the name in the Trash, so the object there is certain to be a different one. The plan holds the folder `cache` as t0 and `report.txt` as t1. With a file containing "written by hand" in the place of `report.txt`, I expect t0 to be deleted and t1 to be reported as changed since the listing. `freedBytes` must then equal the planned size of t0 alone, and the file at that path must still be 15 bytes long. The size check matters because a check for existence alone would also pass if the old object had somehow stayed there.

For the vanished item I remove `cache` from the Trash before the run. I expect t0 to be reported as gone and t1 as deleted, with `freedBytes` equal to the planned size of t1. This case also shows that the run goes on after an item it cannot find, because the missing item comes first. If the run added up the plan's sizes instead of the sizes of the items it deleted, both tests would fail on `freedBytes`.

I leave the record of the vanished folder and the History status of these runs unchecked. The declarations do not say what either should be, and an expectation there would be a guess. Engine behaviour does not change, since the new code consists of a helper and two cases.

@@ -94,6 +94,14 @@
         started.confirmation = engine.confirmEmptyTrash(echo_of(started.plan)).value();
         started.receipt = engine.startEmptyTrash(started.plan.planId, started.confirmation.token).value();
         return started;
+    }
+
+    // Executes the held run on the test's thread and answers its final result. A run that settled
+    // with an error makes value() throw, which fails the test.
+    EmptyTrashResult run_held(HeldWorker& worker, const Started& started) {
+        worker.body();
+        const auto settled = mutation_runs::wait_mutation(impl, started.receipt.operationId);
+        return std::get<MutationFinalResultEmptyTrash>(settled.value()).result;
     }
 
     std::vector<std::string> info_names() const {
@@ -366,6 +374,33 @@
     // Once the run is over, the refusal changes from Busy to InvalidPlan, because the plan is
     // spent.
     EXPECT_EQ(engine.confirmEmptyTrash(echo_of(plan)).error(), EngineError::InvalidPlan);
+}
+
+// The Trash can change between the start and the deletion: only the very
+// objects that were planned are deleted, whatever has their names by then.
+TEST_F(EmptyTrashEngineTest, AFileTheUserPutInAPlannedItemsPlaceSurvivesTheRun) {
+    HeldWorker worker;
+    const Started started = start_held(worker);
+    const std::string contents = "written by hand";
+    // Takes the place of t1. The folder cache, t0, stays as it was planned.
+    const std::string replaced = fixture.user_file("report.txt", contents);
+    const EmptyTrashResult result = run_held(worker, started);
+    EXPECT_EQ(result.items, (std::vector<EmptyTrashItemResult>{{"t0", EmptyTrashOutcomeDeleted{}},
+                                                               {"t1", EmptyTrashOutcomeChangedSinceListing{}}}));
+    EXPECT_EQ(result.freedBytes, started.plan.items[0].allocatedBytes.value());
+    ASSERT_TRUE(exists_no_follow(replaced));
+    EXPECT_EQ(std::filesystem::file_size(replaced), contents.size());
+}
+
+TEST_F(EmptyTrashEngineTest, AnItemGoneBeforeTheRunIsNotCountedAsFreed) {
+    HeldWorker worker;
+    const Started started = start_held(worker);
+    // The first item of the plan goes, so the run has to continue past it to reach t1.
+    std::filesystem::remove_all(fixture.in_trash("cache"));
+    const EmptyTrashResult result = run_held(worker, started);
+    EXPECT_EQ(result.items, (std::vector<EmptyTrashItemResult>{{"t0", EmptyTrashOutcomeGone{}},
+                                                               {"t1", EmptyTrashOutcomeDeleted{}}}));
+    EXPECT_EQ(result.freedBytes, started.plan.items[1].allocatedBytes.value());
 }
 
 TEST_F(EmptyTrashEngineTest, APlanCancelledBeforeItsRunDeletesNothing) {
